A console reply that comes in after the next command has gone out makes that next command fail, even when its own reply follows intact right behind. This matters most after sendStart, whose reply nobody awaits, and after an exchange that timed out. A command should get its own reply when complete replies to earlier commands arrive in front of it, still within its one reply time-out. Damaged or unrecognisable bytes in front must still fail the command. It is acceptable that a command answered only with another sequence number now fails at its time-out instead of at once.

The receive side of ConsolePort takes one look at the input. receiveReply works out the size of the expected frame, waits until that many bytes are there or the deadline passes, reads at most that many, and hands them to replyMatches. Whatever the first frameLength bytes happen to be decides the outcome. If they are not the reply to m_sequence, the call returns false, even if the right reply is the very next thing in the input.

sendFrame tries to prevent this by draining the input just before it writes. That only covers bytes that have already arrived. A reply that is still on the line, or that the console has not sent yet, lands after the drain and ahead of the new command's reply. sendStart makes this easy to hit, because it sends kStartConsole and never waits for an answer. Any exchange that ran into its time-out leaves the same kind of late reply behind, and recentreEncoders discards its result, so nobody notices there.

A concrete case shows the damage. Suppose connectCommand went out with sequence number 7 and its acknowledgement is slow, and queryStatus follows with number 8. After the drain the input receives 18 07 DC 00 68 and then 18 08 D8 01 B1 68. The status reply has a one-byte payload, so frameLength is 6. The present lines read 18 07 DC 00 68 18, which carries number 7 and not 8, so the exchange fails and queryStatus returns kStatusNoAnswer, although the console has just said 0xB1.

The frames carry what is needed to sort this out. The second byte is the sequence number and the fourth is the payload length, so a frame that starts with kFrameStart and has another number can be measured, checked for kFrameEnd at its announced end, and dropped. I want receiveReply to do that repeatedly until the front of the input is no longer a late reply, and only then apply replyMatches exactly as it does now.

The awkward part is that late and expected frames differ in size. A late reply may be shorter than the expected one, in which case the bytes already read hold the beginning of the right reply and must be kept. It may also be longer, in which case more has to be read before its end byte can be checked. A small helper, ReplyWindow, handles both: it holds the front of the input, fillTo tops it up to a given count, and dropFront removes a frame and moves the remainder to the beginning of the array.

In the example, the window first holds the same six bytes as today. Number 7 differs from 8, the announced length is 0 + 5 = 5, and the fifth byte is 0x68, so five bytes are dropped and the single 0x18 stays. fillTo then fetches the missing five, the window reads 18 08 D8 01 B1 68, and queryStatus returns 0xB1. In the opposite case, a late poll reply with 23 payload bytes arrives ahead of the answer to setOutput. The window starts at 6 bytes, grows to 28 to reach the end byte, is emptied, and then takes the 6 bytes that belong to setOutput. Today the first 6 bytes of the poll reply alone would make setOutput return false.

I consider two simpler ideas and reject both. Sleeping before the drain would slow every command and still only guess how late a reply can be. Sending the command again after a mismatch would stretch a call beyond one reply time-out, and for setOutput or kKnobControl it would repeat an action on the console rather than just a question. Skipping costs nothing when the input is clean, because the first window is then the reply itself.

I also do not want to hunt for the next start byte in arbitrary noise. 0x18 is an ordinary value inside a payload, so a scan could begin in the middle of a frame. Only a whole frame, with its start byte, a different sequence number and an end byte at the announced place, counts as a late reply. Bytes that do not begin with 0x18 go straight to replyMatches and fail as before, and so does a frame with the right number but the wrong reply code. A frame with another number whose end byte is wrong makes the call fail without looking any further.

The deadline is computed once, when receiveReply starts, and the window keeps it for all of its waits, so skipping does not buy extra waiting time. Bytes that are already in the input when the deadline passes can still be read, as they can today, but nothing sleeps for more. One difference is noticeable: if the only answer has another sequence number, the call now keeps waiting for the right one and returns false at its time-out, where it used to return false as soon as enough bytes were in. That is what the time-out is for, and the result is the same.

The buffer can keep its size. The payload length is one byte, so no frame, late or expected, exceeds 255 + 5 = 260 bytes, and fillTo is only asked for the expected length or an announced one. After a drop, the window holds fewer bytes than the expected frame, so it is topped up to exactly frameLength and never reads past the right reply. The remaining ambiguity is the 8-bit counter: a reply that is 256 commands old would carry the current number again. It would then be judged as the reply itself, just as it is now, and I accept that.

The drain in sendFrame stays. It still removes noise and half frames that the window would not skip, and it keeps the common case short. Its comment has to say so, because a late reply is no longer mistaken for the answer. The payload copy should use the same named offset as the rest of the frame handling instead of a bare 4. The signatures stay as they are, so ConsoleLink keeps calling sendStart, readinessQuery and poll in the same way.

A test should write its bytes after sendFrame has returned, since anything earlier is drained. It should cover a late frame shorter than the expected reply, a longer one, and two in a row, each followed by the right reply and each expecting the right payload. It should also pin down that a late frame with a broken end byte fails, that a stray byte ahead of the reply still fails, and that a lone late frame returns false with the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console protocol over a SerialPort. Each command is a buildFrame frame with a
  * fresh sequence number, sent after the input is drained. Its reply is awaited and checked by
- * replyMatches against that same number. The named commands pass through exchange, which only
+ * replyMatches against that same number. Replies to earlier commands that arrive in front of it
+ * are skipped within the same time-out. The named commands pass through exchange, which only
  * waits for a reply once the whole frame was written.
  */
 #include "ConsolePort.h"
@@ -15,6 +16,53 @@
 #include "SerialDevicePath.h"
 
 namespace vrk::console {
+
+namespace {
+
+// Where the parts of a frame sit.
+constexpr size_t kSequenceOffset = 1;
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kPayloadOffset = 4;
+
+// The front of the input while a reply is awaited. All waiting shares one deadline.
+class ReplyWindow {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ReplyWindow(SerialPort& serial, Clock::time_point deadline)
+        : m_serial(serial), m_deadline(deadline) {}
+
+    const uint8_t* bytes() const { return m_bytes; }
+    size_t held() const { return m_held; }
+
+    // Reads on until `count` bytes are held; false when the deadline passes first.
+    bool fillTo(size_t count) {
+        if (m_held >= count) {
+            return true;
+        }
+        const size_t missing = count - m_held;
+        while (m_serial.bytesWaiting() < missing && Clock::now() < m_deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_held += m_serial.readAvailable(m_bytes + m_held, missing);
+        return m_held >= count;
+    }
+
+    // Forgets the first `count` bytes held and moves the rest to the front.
+    void dropFront(size_t count) {
+        m_held -= count;
+        std::memmove(m_bytes, m_bytes + count, m_held);
+    }
+
+  private:
+    SerialPort& m_serial;
+    const Clock::time_point m_deadline;
+    // Sized for the largest payload, 255 bytes plus 5 of overhead.
+    uint8_t m_bytes[UINT8_MAX + kFrameOverhead] = {};
+    size_t m_held = 0;
+};
+
+}  // namespace
 
 // When already open, this retries the device recorded by the previous attempt instead of resolving
 // portNumber. An unresolvable port number records an empty path and fails without touching the
@@ -39,8 +87,8 @@
     // The counter wraps from 255 to 0, and the reply must echo the incremented value.
     ++m_sequence;
     const std::vector<uint8_t> frame = buildFrame(m_sequence, command, payload, length);
-    // Whatever waits now answers an earlier command (or none) and would be
-    // taken for this command's reply.
+    // Whatever waits now answers an earlier command (or none). receiveReply skips whole late
+    // replies, but any other bytes in front of this command's reply would spoil it.
     m_serial.drainInput();
     return m_serial.write(frame.data(), frame.size(), std::chrono::milliseconds(kWriteTimeoutMs)) ==
            frame.size();
@@ -49,16 +97,25 @@
 bool ConsolePort::receiveReply(uint8_t replyCode, uint8_t* destination, uint8_t length,
                                int timeoutMs) {
     const size_t frameLength = length + kFrameOverhead;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_serial.bytesWaiting() < frameLength && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReplyWindow window(m_serial,
+                       ReplyWindow::Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (!window.fillTo(frameLength)) {
+        return false;
     }
-
-    // Sized for the largest payload, 255 bytes plus 5 of overhead. At most frameLength bytes are
-    // read, so any surplus waits for the next drain.
-    uint8_t frame[UINT8_MAX + kFrameOverhead] = {};
-    const size_t read = m_serial.readAvailable(frame, frameLength);
-    if (!replyMatches(frame, read, m_sequence, replyCode, length)) {
+    // A whole frame with another sequence number answers an earlier command. It may be shorter or
+    // longer than the awaited one. Nothing past the awaited reply is read.
+    const uint8_t* frame = window.bytes();
+    while (frame[0] == kFrameStart && frame[kSequenceOffset] != m_sequence) {
+        const size_t lateLength = frame[kLengthOffset] + kFrameOverhead;
+        if (!window.fillTo(lateLength) || frame[lateLength - 1] != kFrameEnd) {
+            return false;
+        }
+        window.dropFront(lateLength);
+        if (!window.fillTo(frameLength)) {
+            return false;
+        }
+    }
+    if (!replyMatches(frame, window.held(), m_sequence, replyCode, length)) {
         return false;
     }
     // A matched reply with no payload still reports false, so recentreEncoders and connectCommand
@@ -66,7 +123,7 @@
     if (length == 0 || destination == nullptr) {
         return false;
     }
-    std::memcpy(destination, frame + 4, length);
+    std::memcpy(destination, frame + kPayloadOffset, length);
     return true;
 }
 
@@ -85,6 +142,7 @@
 }
 
 bool ConsolePort::sendStart() {
+    // The reply is drained by the next command, or skipped if it arrives during that exchange.
     return sendFrame(kStartConsole, nullptr, 0);
 }
 
@@ -100,7 +158,8 @@
 
 void ConsolePort::recentreEncoders() {
     const uint8_t knobs = kRecentreAllEncoders;
-    // The console's acknowledgement carries nothing worth checking.
+    // The console's acknowledgement carries nothing worth checking. One that misses the time-out
+    // does not disturb the next exchange, which skips it.
     exchange(kKnobControl, &knobs, 1, nullptr, 0, kCommandTimeoutMs);
 }
 
